The point-picking tests cover curved sides only through the real pattern pieces, and that test is skipped when the shared data is absent. A checkout without the data therefore never checks a hit on a curve. We want curved sides tested without any external files: hits by number, misses along the straight line between anchors, and the line point that a pick on a curve stores.

The opening comment names two kinds of source path for the clicks: a hexagon and real pattern pieces. A hexagon has straight sides, so only the pieces can bring in curves. RealPiecesAreHitByTheirNumbers begins with a GTEST_SKIP when quorvane::testing::SharedDir() gives nothing. On such a machine, a hit test that treated each side as the straight line between its anchors would probably still pass, because on a hexagon the chord and the side are the same line.

I want a curved shape that the fixture builds itself. A circle of four cubic arcs suits this, with centre (200, 200) and radius 100. It runs clockwise from the top, because OnSide steps to the left of the direction, which is outward only on a clockwise path. I replace the segments of path_ instead of making new art, so the tool's source path stays the same object; the real-piece test probably does likewise. Bundling a small pattern file would be the alternative, but it adds data to maintain, and its expected values would be harder to read than those of a circle.

Two positions on side 1 show what the circle adds. Its anchors are (200, 300) and (300, 200), and the middle of the arc is at about (270.7, 270.7). A click one point outside that middle must give kSegment with number 1, which ExpectHitsByNumber checks for all four sides. The middle of the chord, (250, 250), is about 29 points inside the arc and must give kNothing. Under the present lines neither position is tried when the shared data is missing. Under the new ones both are always tried, and a hit test that follows chords fails on both.

The hit is only half of the tool's work, so I also pick a point on a curve. I add a kOpening command and click beside the middle of side 2. That should store one line point labelled "a" with Num 2 and t near 0.5, leave the second slot empty and move the picking state to 16, where the tool waits for the second point. The arc is symmetric, so the nearest point to the click is the middle. I allow 0.01 on t because the hit search is numerical, and an error of that size is still far too small to hide a wrong side or a wrong place on it. I stop after the first click on purpose: completing the command probably starts the preview, which has nothing to do with hitting curves.

The handle length uses the factor 0.5522766, the usual approximation of a quarter circle. The small deviation from a true circle does not matter, since OnSide works from the actual Bezier. The real-piece test keeps its skip and its role, because real outlines have irregular curves that a circle cannot stand in for. The opening comment should mention the circle as well. Only tests change, so nothing in the tool behaves differently.

@@ -1,5 +1,5 @@
 // The point-picking tool in the workbench host with its headless toolkit:
-// clicks on the anchors and sides of a hexagon and of real pattern pieces,
+// clicks on the anchors and sides of a hexagon, a circle and real pieces,
 // the picking states the panel's "Add" starts, the markers on Work Layer 1
 // and the tool's cursors.
 #include <gtest/gtest.h>
@@ -49,6 +49,24 @@
     CreatePanelIn(text::Language::kEnglish);
     ASSERT_EQ(ToolSelected(*ctx_), kQvNoErr);
     ASSERT_EQ(ctx_->Run().sourcePath, path_);
+  }
+
+  /// Makes the source path a circle of radius 100 about (200, 200): four
+  /// curved sides, clockwise from the top.
+  void MakeCircle() {
+    constexpr double kHandle = 100 * 0.5522766;
+    std::vector<host::PathSegment> segments = *Doc().Segments(path_);
+    segments.resize(4);
+    for (int i = 0; i < 4; ++i) {
+      const double angle = kPi / 2 - i * kPi / 2;
+      const double c = std::cos(angle);
+      const double s = std::sin(angle);
+      const QvRealPoint p = {200 + 100 * c, 200 + 100 * s};
+      segments[i].p = p;
+      segments[i].in = {p.h - kHandle * s, p.v + kHandle * c};
+      segments[i].out = {p.h + kHandle * s, p.v - kHandle * c};
+    }
+    ASSERT_EQ(Doc().SetSegments(path_, segments), kQvNoErr);
   }
 
   const commands::CCommandSet& Set() { return globals_->workingSet; }
@@ -126,6 +144,27 @@
   const SourceHit under = HitTestSource(*ctx_, {top.h, top.v + 2.0});
   EXPECT_TRUE(under.kind == HitKind::kAnchor && under.number == 1);
   EXPECT_EQ(Doc().IsLayerEditable(ctx_->Run().workLayer1), false);
+}
+
+TEST_F(PointPicking, CurvedSidesAreHitAlongTheCurveAndNotAlongTheChord) {
+  MakeCircle();
+  ExpectHitsByNumber("circle");
+  const std::vector<host::PathSegment> segments = *Doc().Segments(path_);
+  ASSERT_EQ(segments.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const QvRealPoint a = segments[i].p;
+    const QvRealPoint b = segments[(i + 1) % 4].p;
+    EXPECT_EQ(HitTestSource(*ctx_, {(a.h + b.h) / 2, (a.v + b.v) / 2}).kind, HitKind::kNothing) << "chord " << i + 1;
+  }
+  // A pick beside the middle of a curved side is stored as that middle.
+  Add(CommandType::kOpening);
+  Click(OnSide(2));
+  EXPECT_EQ(static_cast<int>(State().pickingState), 16);
+  EXPECT_EQ(PointsOf(0), (Points{"a", ""}));
+  const auto& linePoints = Set().GetLinePoints();
+  ASSERT_EQ(linePoints.size(), 1u);
+  EXPECT_EQ(linePoints[0].Num, 2);
+  EXPECT_NEAR(linePoints[0].t, 0.5, 0.01);
 }
 
 TEST_F(PointPicking, RealPiecesAreHitByTheirNumbers) {
